When the device behind an open serial port disappears, for example because a USB adapter is pulled out, the port does not report it. Read and Write return true with a count of 0, exactly as for a silent line or a time-out, Purge and RaiseDtr return true, and Open ignores a device that vanishes while RTS is being set. These calls should return false when they find the device failed, and IsOpen should then become false, so that the program can react. Input that has already arrived must still be readable first. Time-outs and pseudo-terminals that refuse the modem lines must behave as today.

Today the port cannot tell a silent device from a missing one. Read discards the result of waitForReadyRead and goes straight on to port_.read, which finds nothing and gives 0. Write treats every failed waitForBytesWritten as a time-out, clears the output and returns true. Purge discards the result of clear, and RaiseDtr discards the result of setDataTerminalReady. In each case QSerialPort knows that something went wrong, but the information is dropped one line later.

The consequence is more than a missing message. IsOpen simply returns port_.isOpen(), and nothing here closes the port after a failure, so a caller that polls from the user-interface thread sees a healthy port that never delivers anything. The descriptor also stays open, and on Linux that can keep the old device node occupied, so an adapter that is plugged in again may appear under another number. Closing the port addresses both problems.

The distinction I need is already in port_.error(). An ordinary time-out gives TimeoutError, and a pseudo-terminal that refuses RTS or DTR should give an unsupported-operation or unknown error. A device that has gone gives ResourceError, or ReadError or WriteError when the system reports the failed transfer differently. I therefore put the decision in one small function, DeviceFailed, which accepts exactly those three codes. Treating any failed call as a lost device would be simpler, but it would turn each quiet millisecond in Read into a failure and would break pseudo-terminals in Open and RaiseDtr.

I also considered connecting to the errorOccurred signal and remembering the loss in a member. That needs a new member in the class, and the class is driven by direct calls, so a result that arrives later through the event loop fits it badly. Checking the error right after the call that failed keeps the answer in the call that the caller is waiting for, and it leaves the class declaration alone.

The error value persists until something replaces it, so an old ResourceError could be blamed on a later wait. This matters most in Write, because a wait can probably also fail without recording an error, for instance when the capped read buffer is full. Read and Write therefore call clearError before they wait. Purge, RaiseDtr and the RTS step in Open need no such reset, because they look at the error only when their own call has returned false, and such a failure records its own code.

Closing at once would create a new problem. QSerialPort buffers input, and close discards it. If a Write finds the device gone while 12 received bytes are still unread, an immediate close would lose them, whereas today they can still be read. So CloseUnlessUnread closes only when bytesAvailable() is 0. Write returns false and leaves the port open, the next Read hands out the 12 bytes and returns true, and the Read after that finds an empty buffer, waits, sees the failure and closes the port. Purge needs no exception, since readAll has emptied the buffer before the check.

Two examples show the difference. With nothing buffered and the adapter pulled out, Read(buffer, 64, &got) returns true with got equal to 0 today, and IsOpen stays true on each further call. With the new behaviour it returns false with got equal to 0, and IsOpen is false afterwards. Write of 5 bytes to the same lost device returns true with written equal to 0 today; it will return false, still with written equal to 0. If the device is present but does not accept the bytes within writeTimeoutMs, Write still clears the output and returns true with written equal to 0.

The order inside Write needs care. Clearing the output can itself fail on a missing device and overwrite the error, so I take the verdict before the clear. The clear still has to happen in both cases, because the port may stay open for unread input and must not keep stale output. Open is simpler: the port has just been opened, so if RTS fails because the device is gone, it closes the port directly and returns false, as it already does for refused settings.

Callers notice the new false results, so that is the point to check outside this code. False already means a closed port for these four calls, so code that handles it probably reacts sensibly to a lost device as well. A caller that looks only at the count keeps seeing 0. The opening comment needs to state the new rule, including the delay while input is unread.

A test can use a pseudo-terminal pair. With the other end open and silent, Read should return true with 0 bytes, and Open and RaiseDtr should succeed although the modem lines are refused. After the other end closes, Read should return false and IsOpen should be false. A further case should let bytes arrive in the buffer, close the other end, call Write, and check that it returns false while the next Read still delivers those bytes. The error codes behind a hang-up come from Qt and the system, so this should be confirmed on the Qt version in use.

@@ -2,12 +2,39 @@
  * Drives one serial device through QSerialPort. Open resolves the COM name to a device path, opens
  * it and applies the line settings, and Read and Write later take their time-outs from those
  * settings. Purge, RaiseDtr, Read and Write report false while the port is closed.
+ *
+ * They also report false when they find that the device has failed, as when a USB adapter is pulled
+ * out. The port is then closed, so that IsOpen shows the loss. Input that had already arrived is
+ * not thrown away by this: the port stays open until it has been read or purged.
  */
 #include "platform/qt/qt_serial_port.h"
 
 #include "platform/program_folder.h"
 
 namespace velkaro {
+
+namespace {
+
+// Whether the port's last error means that the device is gone or broken. A time-out does not, nor
+// does a request that the device merely refuses, such as a modem line on a pseudo-terminal.
+bool DeviceFailed(const QSerialPort& port) {
+    switch (port.error()) {
+        case QSerialPort::ResourceError:
+        case QSerialPort::ReadError:
+        case QSerialPort::WriteError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Closes the port of a failed device. Closing discards the read buffer, so while input is unread
+// the port stays open; the Read that finds the buffer empty meets the failure again and closes it.
+void CloseUnlessUnread(QSerialPort& port) {
+    if (port.bytesAvailable() == 0) port.close();
+}
+
+}  // namespace
 
 bool QtSerialPort::Open(std::string_view comName, const LineSettings& settings) {
     Close();
@@ -36,8 +63,12 @@
     }
     // The read buffer is capped at inputQueue bytes; Qt takes zero as no limit.
     port_.setReadBufferSize(settings.inputQueue);
-    // A pseudo-terminal refuses the modem lines; a real UART takes them. Neither is fatal.
-    port_.setRequestToSend(settings.rts);
+    // A pseudo-terminal refuses the modem lines; a real UART takes them. Neither is fatal, but a
+    // device that has gone since it was opened is.
+    if (!port_.setRequestToSend(settings.rts) && DeviceFailed(port_)) {
+        port_.close();
+        return false;
+    }
     return true;
 }
 
@@ -45,14 +76,22 @@
     if (!port_.isOpen()) return false;
     // clear drops what the driver holds, and readAll then empties what QSerialPort had already
     // buffered.
-    port_.clear(QSerialPort::AllDirections);
+    bool cleared = port_.clear(QSerialPort::AllDirections);
     port_.readAll();
+    if (!cleared && DeviceFailed(port_)) {
+        CloseUnlessUnread(port_);
+        return false;
+    }
     return true;
 }
 
 bool QtSerialPort::RaiseDtr() {
     if (!port_.isOpen()) return false;
-    port_.setDataTerminalReady(true);  // fails harmlessly on a pseudo-terminal
+    // Fails harmlessly on a pseudo-terminal.
+    if (!port_.setDataTerminalReady(true) && DeviceFailed(port_)) {
+        CloseUnlessUnread(port_);
+        return false;
+    }
     return true;
 }
 
@@ -62,7 +101,13 @@
     if (max <= 0) return true;
     // Waits only when nothing is buffered, and then at most readTimeoutMs, so the call returns
     // promptly with what is there, possibly zero bytes.
-    if (port_.bytesAvailable() == 0) port_.waitForReadyRead(settings_.readTimeoutMs);
+    if (port_.bytesAvailable() == 0) {
+        port_.clearError();  // an earlier error must not be taken for this wait's
+        if (!port_.waitForReadyRead(settings_.readTimeoutMs) && DeviceFailed(port_)) {
+            CloseUnlessUnread(port_);
+            return false;
+        }
+    }
     qint64 n = port_.read(reinterpret_cast<char*>(buffer), max);
     if (n < 0) return false;
     *got = static_cast<int>(n);
@@ -72,15 +117,18 @@
 bool QtSerialPort::Write(const std::uint8_t* buffer, int count, int* written) {
     *written = 0;
     if (!port_.isOpen()) return false;
+    port_.clearError();  // an earlier error must not be taken for one of the waits below
     // QSerialPort only queues: what counts is what reached the device within the time-out.
     qint64 n = port_.write(reinterpret_cast<const char*>(buffer), count);
     if (n < 0) return false;
     // On a time-out the unsent output is cleared and the call still succeeds, with *written left
-    // at 0.
+    // at 0. When the device has failed the output is cleared too, but the call fails.
     while (port_.bytesToWrite() > 0) {
         if (!port_.waitForBytesWritten(settings_.writeTimeoutMs)) {
+            bool failed = DeviceFailed(port_);  // asked first, as clear may set another error
             port_.clear(QSerialPort::Output);
-            return true;
+            if (failed) CloseUnlessUnread(port_);
+            return !failed;
         }
     }
     *written = static_cast<int>(n);
